The report printing tests never choose a paper size, so a report that ignored the selected paper would go unnoticed. Cover a table printed on a smaller sheet than A4: it should need more pages, keep every row in order and produce pages of that size.

The landscape check just above the empty-report test expects a page size starting with "842 x 595 pts", which is A4 turned on its side. That pins the orientation but not the paper. TPrinter has a separate SetPageSize, and the paper chosen there stays in force for the jobs that follow, so the report layout has to take its page height from the current sheet. If it used a fixed A4 height instead, the landscape check would not show whether a different paper is respected.

I print the same 300-row table twice, first on A4 and then on A5. Setting A4 explicitly keeps the comparison independent of the paper the fixture starts with. A5 suits this well because its portrait height is about 595 points, against about 842 for A4, so each page holds clearly fewer rows. The rows are short, so the narrower sheet should not wrap them. I compare the two page counts rather than expect exact numbers, because the exact counts depend on the line height of whichever sans serif font is installed.

Both jobs write to the same output file, so everything read back describes the A5 job. The page count from PdfInfo must equal the returned count, and the extracted lines must match the table exactly, which catches a row lost or repeated at a page break. If the paper were ignored, both counts would be equal and the EXPECT_GT would fail; the width read back would also be about 595 points instead of 420. I read the size through PdfPageSize with a tolerance of one point, since A5 is defined in millimetres and its size in points is rounded.

The test needs QPageSize by name, so I include its header directly instead of relying on the printer header to bring it in. The fixture puts the printer's previous choices back afterwards, and those include the paper, so A5 should not carry over into later tests. No production code has to change.

@@ -5,6 +5,7 @@
 #include "RowNames.h"
 
 #include <QFont>
+#include <QPageSize>
 
 namespace qrv::test
 {
@@ -187,6 +188,24 @@
     EXPECT_TRUE(size.startsWith("842 x 595 pts")) << size.toStdString();
 }
 
+TEST_F(ReportJobTest, SmallerPaperNeedsMorePagesAndKeepsEveryLine)
+{
+    const QString table = Table(300);
+    Printer().SetPageSize(QPageSize(QPageSize::A4));
+    const int a4 = PrintReportText(table, WindowFont(), Printer());
+    Printer().SetPageSize(QPageSize(QPageSize::A5));
+    const int a5 = PrintReportText(table, WindowFont(), Printer());
+    // An A5 sheet is shorter than an A4 one, so the same table needs more pages. The second job
+    // overwrites the first, so the checks below read the A5 output.
+    EXPECT_GT(a5, a4);
+    EXPECT_EQ(PdfInfo(OutputFile()).value("Pages"), QString::number(a5));
+    EXPECT_EQ(PdfLines(OutputFile()), Simplified(table.split('\n')));
+    // A5 is 148 x 210 mm, about 420 x 595 points.
+    const QSizeF size = PdfPageSize(OutputFile());
+    EXPECT_NEAR(size.width(), 420, 1);
+    EXPECT_NEAR(size.height(), 595, 1);
+}
+
 TEST_F(ReportJobTest, EmptyReportIsOneEmptyPage)
 {
     EXPECT_EQ(PrintReportText(QString(), WindowFont(), Printer()), 1);
